PrivateFile can write and read a named file relative to an open directory through writeAt() and readAt(), but the PrivateFile tests only go through full paths. If either call fell back to the directory's path, no test here would notice. Please cover both calls. They should stay with the directory that was opened even after another one takes over its path. An interrupted writeAt() should report the errno, leave no temporary file, and keep the old content unless only the directory flush failed. readAt() should refuse oversized, linked, non-regular and non-private files as read() does.

PrivateFile offers two ways to reach a file. One takes a full path, and the other, writeAt() and readAt(), takes a directory descriptor and a bare entry name. The tests here exercise the path-based way in detail, but they never call the descriptor-based one. The gap is in what the tests can detect; I have no sign that the implementation misbehaves, so the right outcome is more cases that pass with the program as it is.

The descriptor-based calls exist for one property that a path cannot give. PrivateFile.h says that writers which keep several files in a directory open it once and work relative to it, so that a directory swapped in later is never written. A test that opens a directory and then writes to it under its usual path cannot show this. The path and the descriptor lead to the same place, and a wrong implementation passes just as well as a right one.

So the tests have to make the two disagree. I open a directory called data, rename it to aside, and create a fresh data directory at the old path. From then on the descriptor means aside and the path means the newcomer. Both the write test and the read test need this, so it becomes a small fixture method, takeOver(), next to names(). It uses ASSERT_EQ on the rename, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper and lets the test body run on.

I use std::rename for the swap rather than PrivateFile::moveWithoutReplacing(). The latter can move directories too, but then the setup for one PrivateFile function would depend on another, and a fault in the move would show up as a confusing failure of the write. An independent standard call keeps the cause of a failure clear.

For the descriptor itself I considered PrivateFile::openPrivateDirectory(). It returns a UniqueFd, which PrivateFile.h only forward declares, and it adds privacy checks of its own that are not the subject here. A plain ::open with O_RDONLY, O_DIRECTORY and O_CLOEXEC is enough, since writeAt() and readAt() take an int. A small OpenDirectory class closes it in its destructor, so an ASSERT that leaves a test early does not leak the descriptor. It also has isOpen(), so each test can stop at once when the open fails rather than passing -1 on.

Take the write case with values. The file activity-timer.json in data holds a longer old text with mode 0644. After the swap, the new data directory gets a file of the same name holding "decoy", also with mode 0644. Writing "new" through the descriptor must leave "new" with mode 0600 in aside, while the decoy keeps its five bytes and its mode. An implementation that went by the path would turn the decoy into "new" and leave the old text in aside, so it would fail on both sides. Under the present tests that same mistake goes unnoticed.

I also compare the listings of both directories in full. A temporary file created in the wrong directory, or left behind in the right one, shows up there even when the target's content is correct. The same test then writes control.json, a name that does not exist yet in aside, because creating a first file and replacing an old one are both ordinary uses of the call.

Interruptions need their own test, because writeAt() reports failures differently from replace(). It returns false and fills a CodedError, and the step is not part of the result. What can be pinned down is therefore the POSIX domain with the injected errno, EIO, together with the state of the directory. I go through CreateTemporary, Write, Synchronize, Close and Rename, and after each of them the target must still hold "old" and be the only entry.

Checking only the end state would be weak, since a write that never created a temporary file beside the target would also leave a clean directory. The injector therefore records the extra entries at the moment Step::Write is announced. For a failure at CreateTemporary that moment never comes, so the recorded list stays empty. For the four later steps it must hold exactly one name, and isTemporaryFileName() must accept it. That last check matters because a crash would leave this very file for the sweep, which goes by the same form of name.

SynchronizeDirectory does not belong in that loop. The directory is flushed after the rename, so a failure there is reported although the new content is already in place. I check it after the loop: the call returns false with EIO, the target reads "new", and no other entry remains. Leaving it out would suggest that every false from writeAt() means an unchanged target, which is not so.

For readAt() the swap test works in the same way, but I choose the decoy so that the status alone gives a mistake away. The file in the opened directory holds "inside", which is 6 bytes, and the limit is 16. The file at the old path holds 17 bytes. Reading through the descriptor must give Read, size 6 and those bytes, while read() on the path gives TooLarge. Asserting both results in one test also proves that the swap really happened.

The opposite direction is useful too. A second file exists only in the newcomer, so readAt() with its name must answer Missing. A fallback to the path would find it and return content from a directory that the caller never opened.

A second read test goes through the refusals with the entry name relative to the root directory: 17 bytes against a limit of 16, a symbolic link, a subdirectory, a named pipe, and a file with mode 0604 when privacy is required. For the link I also check ELOOP and S_ISLNK on the mode, because describing the link takes a look at the entry itself, and that look has to be relative to the descriptor as well. If it used the bare name against the working directory, the mode would come out wrong while the status might still be right. The 0604 file is read once with requirePrivate off, so the permission bits are the only reason for the refusal.

Nothing in PrivateFile has to change, and the existing checks stay as they are. The new includes are cstdio for std::rename and fcntl.h for ::open and its flags; ::close comes from unistd.h, which is included already. The comment at the top of the file gains a sentence about the swapped directory, because that setup is new and a reader would otherwise wonder why a test renames a directory it has just opened.

@@ -5,7 +5,8 @@
  * PrivateFile, and then checks the result together with what is left on disk, so a stray temporary
  * file fails a test just as wrong content does. Most failures are produced by a callback that is
  * asked about a Step and returns an errno to make that step fail, or 0 to let it go on. One test
- * uses a real file size limit instead.
+ * uses a real file size limit instead. The calls that take an open directory are also tried after
+ * that directory was renamed and another one was put at its path.
  */
 #include "Base/PrivateFile.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,29 @@
 using ReadStatus = PrivateFile::ReadStatus;
 
 namespace {
+
+// A directory held open for writeAt() and readAt(), closed again however the test ends.
+class OpenDirectory final
+{
+public:
+    explicit OpenDirectory(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenDirectory()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    OpenDirectory(const OpenDirectory &) = delete;
+    OpenDirectory &operator=(const OpenDirectory &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // GoogleTest builds a new fixture object for each test, so m_root starts empty and is deleted with
 // its content afterwards. That is why tests can compare whole listings without cleaning up first.
@@ -38,6 +64,13 @@
     // Hidden entries have to be part of this listing, since temporary names begin with a dot and a
     // leftover would otherwise go unnoticed.
     QStringList names() const { return entries(m_root.path()); }
+    // Renames the directory and puts a new, empty one at its old path. A descriptor opened before
+    // still means the renamed one, while the path now means the other.
+    void takeOver(const QString &directory, const QString &aside)
+    {
+        ASSERT_EQ(std::rename(QFile::encodeName(directory).constData(), QFile::encodeName(aside).constData()), 0);
+        makeDirectory(directory, 0700);
+    }
 
     QTemporaryDir m_root;
 };
@@ -230,6 +263,37 @@
     EXPECT_EQ(readFile(target), QByteArray());
 }
 
+// The open directory decides where the file goes, not the path it was opened by. Both directories
+// are compared in full, so a temporary file in the wrong one would be noticed too.
+TEST_F(PrivateFileTest, WriteAtStaysInTheOpenDirectoryWhenItsPathIsTakenOver)
+{
+    const QString data = path(QStringLiteral("data"));
+    const QString aside = path(QStringLiteral("aside"));
+    const QString name = QStringLiteral("activity-timer.json");
+    makeDirectory(data, 0700);
+    writeFile(data + u'/' + name, "old content that is longer", 0644);
+    const OpenDirectory directory(data);
+    ASSERT_TRUE(directory.isOpen());
+    ASSERT_NO_FATAL_FAILURE(takeOver(data, aside));
+    writeFile(data + u'/' + name, "decoy", 0644);
+
+    CodedError error;
+    ASSERT_TRUE(PrivateFile::writeAt(directory.fd(), name, "new", &error)) << error.text().toStdString();
+    EXPECT_EQ(readFile(aside + u'/' + name), QByteArray("new"));
+    EXPECT_EQ(modeOf(aside + u'/' + name), 0600u);
+    EXPECT_EQ(entries(aside), QStringList{name});
+
+    // A name that is not there yet is created in the same place.
+    const QString added = QStringLiteral("control.json");
+    ASSERT_TRUE(PrivateFile::writeAt(directory.fd(), added, "{}"));
+    EXPECT_EQ(readFile(aside + u'/' + added), QByteArray("{}"));
+    EXPECT_EQ(entries(aside), (QStringList{name, added}));
+
+    EXPECT_EQ(readFile(data + u'/' + name), QByteArray("decoy"));
+    EXPECT_EQ(modeOf(data + u'/' + name), 0644u);
+    EXPECT_EQ(entries(data), QStringList{name});
+}
+
 TEST_F(PrivateFileTest, WriteReplacesASymbolicLinkInsteadOfFollowingIt)
 {
     const QString elsewhere = path(QStringLiteral("elsewhere.json"));
@@ -273,6 +337,45 @@
         EXPECT_EQ(readFile(target), QByteArray("old"));
         EXPECT_EQ(names(), QStringList{QStringLiteral("activity-tray.json")});
     }
+}
+
+// writeAt() reports an error value and no step, so the errno and what is left in the directory are
+// all there is to check.
+TEST_F(PrivateFileTest, WriteAtInterruptedReportsTheErrnoAndLeavesNoTemporaryFile)
+{
+    const QString name = QStringLiteral("control.json");
+    const OpenDirectory directory(m_root.path());
+    ASSERT_TRUE(directory.isOpen());
+    for (const Step step : {Step::CreateTemporary, Step::Write, Step::Synchronize, Step::Close, Step::Rename}) {
+        SCOPED_TRACE(int(step));
+        writeFile(path(name), "old");
+        QStringList temporaries;
+        const auto inject = [&](Step current) {
+            if (current == Step::Write) {
+                temporaries = names();
+                temporaries.removeOne(name);
+            }
+            return current == step ? EIO : 0;
+        };
+        CodedError error;
+        EXPECT_FALSE(PrivateFile::writeAt(directory.fd(), name, "new", &error, inject));
+        EXPECT_TRUE(error.is(CodedError::posixDomain(), EIO)) << error.text().toStdString();
+        // Step::Write is never reached when the creation itself fails.
+        EXPECT_EQ(temporaries.size(), step == Step::CreateTemporary ? 0 : 1);
+        // After a crash the sweep would have to recognise this name.
+        for (const QString &temporary : temporaries)
+            EXPECT_TRUE(PrivateFile::isTemporaryFileName(temporary)) << temporary.toStdString();
+        EXPECT_EQ(readFile(path(name)), QByteArray("old"));
+        EXPECT_EQ(names(), QStringList{name});
+    }
+
+    // Only the flush of the directory fails too late to keep the old content.
+    CodedError error;
+    EXPECT_FALSE(PrivateFile::writeAt(directory.fd(), name, "new", &error,
+                                      [](Step step) { return step == Step::SynchronizeDirectory ? EIO : 0; }));
+    EXPECT_TRUE(error.is(CodedError::posixDomain(), EIO)) << error.text().toStdString();
+    EXPECT_EQ(readFile(path(name)), QByteArray("new"));
+    EXPECT_EQ(names(), QStringList{name});
 }
 
 // The directory is flushed after the rename, so a failure at this step comes too late to keep the
@@ -407,6 +510,59 @@
     EXPECT_EQ(PrivateFile::read(fifo, limits).status, ReadStatus::NotRegular);
 }
 
+TEST_F(PrivateFileTest, ReadAtStaysInTheOpenDirectoryWhenItsPathIsTakenOver)
+{
+    const QString data = path(QStringLiteral("data"));
+    const QString name = QStringLiteral("file.json");
+    const QString other = QStringLiteral("other.json");
+    makeDirectory(data, 0700);
+    writeFile(data + u'/' + name, "inside");
+    const OpenDirectory directory(data);
+    ASSERT_TRUE(directory.isOpen());
+    ASSERT_NO_FATAL_FAILURE(takeOver(data, path(QStringLiteral("aside"))));
+    // One byte over the limit, so the status alone tells which of the two files was read.
+    writeFile(data + u'/' + name, QByteArray(17, 'a'));
+    writeFile(data + u'/' + other, "decoy");
+
+    const PrivateFile::ReadLimits limits{16, false};
+    const auto result = PrivateFile::readAt(directory.fd(), name, limits);
+    EXPECT_EQ(result.status, ReadStatus::Read);
+    EXPECT_EQ(result.size, 6);
+    EXPECT_EQ(result.bytes, QByteArray("inside"));
+    EXPECT_EQ(PrivateFile::read(data + u'/' + name, limits).status, ReadStatus::TooLarge);
+    EXPECT_EQ(PrivateFile::readAt(directory.fd(), other, limits).status, ReadStatus::Missing);
+}
+
+TEST_F(PrivateFileTest, ReadAtRefusesWhatReadRefuses)
+{
+    const OpenDirectory directory(m_root.path());
+    ASSERT_TRUE(directory.isOpen());
+    const PrivateFile::ReadLimits limits{16, false};
+    const QString file = QStringLiteral("file.json");
+    writeFile(path(file), QByteArray(17, 'a'));
+    EXPECT_EQ(PrivateFile::readAt(directory.fd(), file, limits).status, ReadStatus::TooLarge);
+
+    const QString link = QStringLiteral("link.json");
+    ASSERT_TRUE(QFile::link(path(file), path(link)));
+    const auto linked = PrivateFile::readAt(directory.fd(), link, limits);
+    EXPECT_EQ(linked.status, ReadStatus::NotRegular);
+    EXPECT_EQ(linked.error, ELOOP);
+    // The mode has to come from the entry of the open directory as well.
+    EXPECT_TRUE(S_ISLNK(linked.mode));
+
+    const QString sub = QStringLiteral("sub");
+    makeDirectory(path(sub), 0700);
+    EXPECT_EQ(PrivateFile::readAt(directory.fd(), sub, limits).status, ReadStatus::NotRegular);
+    const QString fifo = QStringLiteral("fifo.json");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path(fifo)).constData(), 0600), 0);
+    EXPECT_EQ(PrivateFile::readAt(directory.fd(), fifo, limits).status, ReadStatus::NotRegular);
+
+    // Readable by others: refused only when the file must be private.
+    writeFile(path(file), "ok", 0604);
+    EXPECT_EQ(PrivateFile::readAt(directory.fd(), file, {16, true}).status, ReadStatus::NotPrivate);
+    EXPECT_TRUE(PrivateFile::readAt(directory.fd(), file, limits).isRead());
+}
+
 TEST_F(PrivateFileTest, PrivateReadRefusesSharedForeignAndLinkedFiles)
 {
     const QString file = path(QStringLiteral("file.json"));
